The recording display promises log lines that read the same from run to run, but their fractions follow the C locale of the process. Once a locale with a decimal comma is set, "SetFogRange 0 0.001" turns into "SetFogRange 0 0,001", and code that compares entries exactly fails. Values are also matched by hand to format specifiers, and colours and rectangles are spelled out again in each method. Every entry should read the same whatever the locale, with values written according to their type. In the default locale, the text and order of the entries must stay exactly as they are.

The log exists to be compared as text. A test asks for CallsOf("SetFogRange") and expects exactly one string, "SetFogRange 0 0.001", so the spelling of each number is part of what this class offers. The file's opening comment makes the same promise when it says that textures appear as numbers to keep the lines the same from run to run.

That promise has a hole. Log hands its format to std::vsnprintf, and the %g conversion takes its decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the point is normally a full stop. As soon as anything in the process calls setlocale with a decimal-comma locale, every fraction logged afterwards has a comma. A user interface library or a system dialog could probably do that without the render code knowing.

Two inputs show it. SetFogRange(0, 0.001f) under a decimal-comma locale gives "SetFogRange 0 0,001" today, and SetClearColour with 0.5, 0.25, 0, 1 gives "SetClearColour 0,5 0,25 0 1". With the new code both calls give "SetFogRange 0 0.001" and "SetClearColour 0.5 0.25 0 1" in any locale. In the default locale the present code already produces those two strings, so nothing changes there.

The second weakness is how the entries are put together. The comment on Log warns that a new caller must match each specifier to its promoted argument type. The same "%g %g %g %g" followed by c.r, c.g, c.b, c.a is repeated for each colour entry, and the viewport and scissor entries each take a rectangle apart by hand. Some calls cast floats to double and others do not, although the result is the same. The methods have to know printf details when all they want to say is "this name, then these values".

The smallest repair would be to search the finished line in Log for the locale's decimal point and put a full stop in its place. It would work for the usual locales, but it corrects the text after it has gone wrong, it depends on localeconv, whose decimal point is a string and not a single character, and it leaves the hand-matched specifiers as they are. Switching the locale around each call is worse, because setlocale changes the whole process and other threads may be formatting at that moment.

I prefer to write each value according to its type. A variadic function template, AddEntry, takes the list of entries, the operation name and the values, and puts one space before each value. A set of AppendValue overloads decides the spelling: integers in decimal, bool as 1 or 0, floating-point numbers through std::to_chars, fixed words as they are, a Colour as r, g, b, a, and a DisplayRect as x, y, width, height. std::to_chars does not consult the locale at all, so the problem goes away at its source.

The floating-point overload needs care to keep the existing texts. Plain to_chars writes the shortest text that reads back exactly, and for a float widened to double that would turn 0.001f into a long run of digits. With chars_format::general and precision 6, the standard defines the result as that of printf with %.6g in the "C" locale, and %g without a precision means the same six digits. The overload takes a double, which is also what a float becomes when it is passed through the variable arguments today, so the rounding starts from the same value.

Overload resolution has a trap around bool. A string literal can convert to bool, and bool also satisfies std::integral. The const char* overload wins for literals because array-to-pointer conversion counts as an exact match, and the plain bool overload wins over the template because a non-template is preferred when both fit equally well. So EnableBlend(true) still logs "EnableBlend 1", and the "=" before a texture result still comes out as that character. A float argument reaches the double overload because promotion ranks above conversion to bool.

Texture entries contain sizes written as "64x32" with no spaces around the x. Since AddEntry puts a space before each value, a size has to be a single value, so I add a small PixelExtent struct with its own overload. The words between the numbers, such as "level", "face" and "format", are passed as values in their old order. Upload still logs the size of the image and UpdateRegion that of the target rectangle.

SetLight needs attention because it logs light->kind or -1 in one conditional expression. Under %d the type of kind hardly matters, but a typed writer follows whatever type the expression has, and an unsigned kind would turn -1 into 4294967295. I have not checked how kind is declared, so I convert it to int first, which keeps "-1" for a null light in any case.

Log stays, because the class declares it and it serves well for entries that are fixed text, such as "EndFrame" or "Present". With no numbers in them, neither the locale nor a specifier can do harm. Its comment has to change, since it currently invites callers to format values there. AddEntry appends to the public calls vector directly, so all entries still form one sequence in call order. In the textures I go through m_display->calls, and TextureDelete is still written before the display's reference is released.

AddEntry does not have the 255-character limit of Log, so I checked whether this could lengthen an existing entry. The longest is TextureCreate, and even with eleven characters for each of its thirteen integers it stays below 255. No entry is cut today, and no entry gets longer. The cost should be comparable too, as the text is built in one string that is then moved into the list, though I have not measured it.

Floating-point to_chars needs a reasonably recent standard library. The display types already default their comparison operators, which is C++20, so the toolchain is probably new enough, but I should check this on each platform that builds the recorder. A string stream imbued with the classic locale would be the fallback; it gives the same digits but sets up a stream for each entry, which is a poor fit for a log that a benchmark also fills.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none, call SetFogRange, SetClearColour and Create on a texture with an anisotropy of 1.5, and compare the entries with their full-stop forms before restoring the locale. Further cases worth pinning down in the default locale are a value such as 1e-05, a negative integer, a uint32_t mask of 4294967295, both bool values, a "64x32" size and a null light. The existing exact comparisons cover much of the rest, and they have to pass as they stand.

@@ -5,7 +5,8 @@
  * behind the display. Draw calls that arrive as records are kept whole in lists of their own as
  * well. Textures made here log into the same list through a counted reference to the display.
  * Textures and texture environments appear in the log as numbers rather than addresses, which
- * keeps the lines the same from run to run.
+ * keeps the lines the same from run to run. Values are written according to their type, and
+ * fractions have a full stop as their decimal point whatever C locale the process has set.
  */
 #include "Qov/RenderSystem/RecordingDisplay.h"
 
@@ -13,15 +14,94 @@
 #include "Qov/RenderSystem/DisplayTexture.h"
 #include "Qov/RenderSystem/TexEnv.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace Qov
 {
-    // Formats one entry in printf style and appends it to calls without a line break. The
-    // arguments are not checked against the format by the language, so a new caller must match
-    // each specifier to its promoted argument type.
+    namespace
+    {
+        // A size in pixels, written as one value: "64x32".
+        struct PixelExtent
+        {
+            int width = 0, height = 0;
+        };
+
+        // The AppendValue overloads decide how each type reads in an entry. None of them consults
+        // the C locale. Fixed words between the values, such as "stage", go in unchanged.
+        void AppendValue(std::string& entry, const char* word) { entry += word; }
+
+        // Not a template, so it is preferred to the integer version below for a bool.
+        void AppendValue(std::string& entry, bool on) { entry += on ? '1' : '0'; }
+
+        template <std::integral T>
+        void AppendValue(std::string& entry, T value)
+        {
+            // 20 characters hold any 64-bit integer with its sign.
+            char digits[24];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value);
+            entry.append(digits, end.ptr);
+        }
+
+        // Gives the text of printf's %g in the "C" locale: six significant digits, no trailing
+        // zeros. Without the precision to_chars would write as many digits as the value needs to
+        // be read back exactly.
+        void AppendValue(std::string& entry, double value)
+        {
+            char digits[32];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
+            entry.append(digits, end.ptr);
+        }
+
+        void AppendValue(std::string& entry, const PixelExtent& extent)
+        {
+            AppendValue(entry, extent.width);
+            entry += 'x';
+            AppendValue(entry, extent.height);
+        }
+
+        // Red, green, blue, alpha.
+        void AppendValue(std::string& entry, const Colour& c)
+        {
+            AppendValue(entry, c.r);
+            entry += ' ';
+            AppendValue(entry, c.g);
+            entry += ' ';
+            AppendValue(entry, c.b);
+            entry += ' ';
+            AppendValue(entry, c.a);
+        }
+
+        // The corner first, then the width and the height.
+        void AppendValue(std::string& entry, const DisplayRect& r)
+        {
+            AppendValue(entry, r.x);
+            entry += ' ';
+            AppendValue(entry, r.y);
+            entry += ' ';
+            AppendValue(entry, r.width);
+            entry += ' ';
+            AppendValue(entry, r.height);
+        }
+
+        // Appends one entry to calls: the operation's name, then each value after a single space.
+        // AddEntry(calls, "TextureBind", 3, "stage", 0, "=", true) gives "TextureBind 3 stage 0 = 1".
+        template <typename... Values>
+        void AddEntry(std::vector<std::string>& calls, const char* name, const Values&... values)
+        {
+            std::string entry(name);
+            ((entry += ' ', AppendValue(entry, values)), ...);
+            calls.push_back(std::move(entry));
+        }
+    }
+
+    // Appends an entry that is fixed text, such as "Present", without a line break. An entry with
+    // values goes through AddEntry instead: printf takes the decimal point from the C locale, and
+    // each specifier would have to be matched to its argument by hand.
     void RecordingDisplay::Log(const char* format, ...)
     {
         char line[256];
@@ -80,17 +160,18 @@
         bool Create(const TextureDescription& d) override
         {
             const bool ok = MemoryTexture::Create(d);
-            m_display->Log("TextureCreate %d %dx%d format %d dimension %d levels %d depth %d hint %d filters %d %d %d "
-                           "tile %d %d anisotropy %g = %d",
-                           m_number, d.size.width, d.size.height, d.format, d.dimension, d.levels, d.depth, d.hint,
-                           d.minFilter, d.magFilter, d.mipFilter, d.tileS, d.tileT, double(d.anisotropy), ok);
+            const PixelExtent extent{d.size.width, d.size.height};
+            AddEntry(m_display->calls, "TextureCreate", m_number, extent, "format", d.format, "dimension", d.dimension,
+                     "levels", d.levels, "depth", d.depth, "hint", d.hint, "filters", d.minFilter, d.magFilter,
+                     d.mipFilter, "tile", d.tileS, d.tileT, "anisotropy", d.anisotropy, "=", ok);
             return ok;
         }
         bool Upload(int level, int format, const PixelBuffer& image, int face) override
         {
             const bool ok = MemoryTexture::Upload(level, format, image, face);
-            m_display->Log("TextureUpload %d level %d face %d %dx%d format %d = %d", m_number, level, face,
-                           image.GetWidth(), image.GetHeight(), format, ok);
+            const PixelExtent extent{image.GetWidth(), image.GetHeight()};
+            AddEntry(m_display->calls, "TextureUpload", m_number, "level", level, "face", face, extent, "format",
+                     format, "=", ok);
             return ok;
         }
         // The size in the entry is that of the target rectangle, not of the image passed in,
@@ -98,21 +179,23 @@
         bool UpdateRegion(int level, const Rect& r, int format, const PixelBuffer& image, int face) override
         {
             const bool ok = MemoryTexture::UpdateRegion(level, r, format, image, face);
-            m_display->Log("TextureUpdateRegion %d level %d face %d at %d %d %dx%d format %d = %d", m_number, level,
-                           face, r.x, r.y, r.width, r.height, format, ok);
+            const PixelExtent extent{r.width, r.height};
+            AddEntry(m_display->calls, "TextureUpdateRegion", m_number, "level", level, "face", face, "at", r.x, r.y,
+                     extent, "format", format, "=", ok);
             return ok;
         }
         bool Bind(int stage) override
         {
             const bool ok = MemoryTexture::Bind(stage);
-            m_display->Log("TextureBind %d stage %d = %d", m_number, stage, ok);
+            AddEntry(m_display->calls, "TextureBind", m_number, "stage", stage, "=", ok);
             return ok;
         }
         bool CopyFromFrameBuffer(int level, Point source, const Rect& r, int face) override
         {
             const bool ok = MemoryTexture::CopyFromFrameBuffer(level, source, r, face);
-            m_display->Log("TextureCopyFromFrameBuffer %d level %d face %d from %d %d to %d %d %dx%d = %d", m_number,
-                           level, face, source.x, source.y, r.x, r.y, r.width, r.height, ok);
+            const PixelExtent extent{r.width, r.height};
+            AddEntry(m_display->calls, "TextureCopyFromFrameBuffer", m_number, "level", level, "face", face, "from",
+                     source.x, source.y, "to", r.x, r.y, extent, "=", ok);
             return ok;
         }
         // Makes a new texture on the same display, with its own number and its own reference to
@@ -124,7 +207,7 @@
             // entry and no TextureCreate entry.
             if (IsCreated())
                 copy->MemoryTexture::Create(GetDescription());
-            m_display->Log("TextureClone %d = %d", m_number, copy->m_number);
+            AddEntry(m_display->calls, "TextureClone", m_number, "=", copy->m_number);
             return copy;
         }
         int GetNumber() const { return m_number; }
@@ -135,7 +218,7 @@
         {
             // Log before Release: this may be the last reference to the display, which must not be
             // touched once it has been given up.
-            m_display->Log("TextureDelete %d", m_number);
+            AddEntry(m_display->calls, "TextureDelete", m_number);
             m_display->Release();
         }
 
@@ -147,7 +230,7 @@
     DisplayTexture* RecordingDisplay::CreateTexture()
     {
         auto* texture = new RecordingTexture(this);
-        Log("CreateTexture %d", texture->GetNumber());
+        AddEntry(calls, "CreateTexture", texture->GetNumber());
         return texture;
     }
 
@@ -160,7 +243,7 @@
         // The base call goes first, so the entry shows the frame counter as it stands after the
         // base has begun the frame.
         DisplayNull::BeginFrame(dt);
-        Log("BeginFrame %u", GetFrameCounter());
+        AddEntry(calls, "BeginFrame", GetFrameCounter());
     }
     void RecordingDisplay::EndFrame(float) { Log("EndFrame"); }
     bool RecordingDisplay::Present(float dt)
@@ -173,82 +256,94 @@
     void RecordingDisplay::ResetWorldMatrix() { Log("ResetWorldMatrix"); }
     void RecordingDisplay::Clear(uint32_t flags)
     {
-        Log("Clear %u", flags);
+        AddEntry(calls, "Clear", flags);
         DisplayNull::Clear(flags);
     }
     void RecordingDisplay::SetOrthographic(float l, float r, float b, float t, float n, float f)
     {
-        Log("SetOrthographic %g %g %g %g %g %g", l, r, b, t, n, f);
+        AddEntry(calls, "SetOrthographic", l, r, b, t, n, f);
         DisplayNull::SetOrthographic(l, r, b, t, n, f);
     }
     void RecordingDisplay::SetPerspective(float w, float h, float n, float f)
     {
-        Log("SetPerspective %g %g %g %g", w, h, n, f);
+        AddEntry(calls, "SetPerspective", w, h, n, f);
         DisplayNull::SetPerspective(w, h, n, f);
     }
-    void RecordingDisplay::SetWireframe(bool on) { Log("SetWireframe %d", on); }
-    void RecordingDisplay::SetViewport(const DisplayRect& r) { Log("SetViewport %d %d %d %d", r.x, r.y, r.width, r.height); }
-    void RecordingDisplay::SetScissor(const DisplayRect& r) { Log("SetScissor %d %d %d %d", r.x, r.y, r.width, r.height); }
-    void RecordingDisplay::EnableScissor(bool on) { Log("EnableScissor %d", on); }
+    void RecordingDisplay::SetWireframe(bool on) { AddEntry(calls, "SetWireframe", on); }
+    void RecordingDisplay::SetViewport(const DisplayRect& r) { AddEntry(calls, "SetViewport", r); }
+    void RecordingDisplay::SetScissor(const DisplayRect& r) { AddEntry(calls, "SetScissor", r); }
+    void RecordingDisplay::EnableScissor(bool on) { AddEntry(calls, "EnableScissor", on); }
     void RecordingDisplay::SetClearColour(const Colour& c)
     {
-        Log("SetClearColour %g %g %g %g", c.r, c.g, c.b, c.a);
+        AddEntry(calls, "SetClearColour", c);
         DisplayNull::SetClearColour(c);
     }
-    void RecordingDisplay::SetClearDepth(float d) { Log("SetClearDepth %g", d); }
-    void RecordingDisplay::SetClearStencil(int32_t v) { Log("SetClearStencil %d", v); }
-    void RecordingDisplay::SetWriteMask(int kind, uint32_t v) { Log("SetWriteMask %d %u", kind, v); }
-    void RecordingDisplay::SetDepthFunc(int f) { Log("SetDepthFunc %d", f); }
-    void RecordingDisplay::EnableDepthTest(bool on) { Log("EnableDepthTest %d", on); }
-    void RecordingDisplay::EnableDepthClamp(bool on) { Log("EnableDepthClamp %d", on); }
+    void RecordingDisplay::SetClearDepth(float d) { AddEntry(calls, "SetClearDepth", d); }
+    void RecordingDisplay::SetClearStencil(int32_t v) { AddEntry(calls, "SetClearStencil", v); }
+    void RecordingDisplay::SetWriteMask(int kind, uint32_t v) { AddEntry(calls, "SetWriteMask", kind, v); }
+    void RecordingDisplay::SetDepthFunc(int f) { AddEntry(calls, "SetDepthFunc", f); }
+    void RecordingDisplay::EnableDepthTest(bool on) { AddEntry(calls, "EnableDepthTest", on); }
+    void RecordingDisplay::EnableDepthClamp(bool on) { AddEntry(calls, "EnableDepthClamp", on); }
     // The result tells whether the display has a stencil buffer, not whether the test is now on:
     // EnableStencil(false, false) still returns true where there is one.
     bool RecordingDisplay::EnableStencil(bool test, bool twoSided)
     {
-        Log("EnableStencil %d %d", test, twoSided);
+        AddEntry(calls, "EnableStencil", test, twoSided);
         return HasStencil();
     }
-    void RecordingDisplay::SetStencilWriteMask(int face, uint32_t mask) { Log("SetStencilWriteMask %d %u", face, mask); }
+    void RecordingDisplay::SetStencilWriteMask(int face, uint32_t mask)
+    {
+        AddEntry(calls, "SetStencilWriteMask", face, mask);
+    }
     void RecordingDisplay::SetStencilFunc(int face, int f, int32_t ref, uint32_t mask)
     {
-        Log("SetStencilFunc %d %d %d %u", face, f, ref, mask);
+        AddEntry(calls, "SetStencilFunc", face, f, ref, mask);
     }
     void RecordingDisplay::SetStencilOp(int face, int fail, int depthFail, int pass)
     {
-        Log("SetStencilOp %d %d %d %d", face, fail, depthFail, pass);
+        AddEntry(calls, "SetStencilOp", face, fail, depthFail, pass);
     }
     // Logged as one entry of its own, not as a SetStencilFunc and a SetStencilOp, so a search for
     // either of those names does not find it.
     void RecordingDisplay::SetStencil(int face, int f, int32_t ref, uint32_t mask, int fail, int depthFail, int pass)
     {
-        Log("SetStencil %d %d %d %u %d %d %d", face, f, ref, mask, fail, depthFail, pass);
-    }
-    void RecordingDisplay::EnableMultiSample(bool on) { Log("EnableMultiSample %d", on); }
-    void RecordingDisplay::SetCullMode(int mode) { Log("SetCullMode %d", mode); }
-    void RecordingDisplay::SetBlendFunc(int s, int d) { Log("SetBlendFunc %d %d", s, d); }
-    void RecordingDisplay::SetBlendEquation(int e) { Log("SetBlendEquation %d", e); }
-    void RecordingDisplay::EnableAlphaTest(bool on) { Log("EnableAlphaTest %d", on); }
-    void RecordingDisplay::SetAlphaFunc(int f, float ref) { Log("SetAlphaFunc %d %g", f, ref); }
-    void RecordingDisplay::EnableBlend(bool on) { Log("EnableBlend %d", on); }
-    void RecordingDisplay::EnableLighting(bool on) { Log("EnableLighting %d", on); }
-    void RecordingDisplay::SetFogMode(int mode) { Log("SetFogMode %d", mode); }
-    void RecordingDisplay::SetFogDensity(float d) { Log("SetFogDensity %g", d); }
-    void RecordingDisplay::SetFogRange(float s, float e) { Log("SetFogRange %g %g", s, e); }
-    void RecordingDisplay::SetFogColour(const Colour& c) { Log("SetFogColour %g %g %g %g", c.r, c.g, c.b, c.a); }
-    void RecordingDisplay::SetColourMaterial(int mode) { Log("SetColourMaterial %d", mode); }
-    void RecordingDisplay::EnableVertexWeighting(bool on) { Log("EnableVertexWeighting %d", on); }
-    void RecordingDisplay::EnableTexture(bool on) { Log("EnableTexture %d", on); }
-    void RecordingDisplay::SetProjectedTexturing(bool on, bool blended) { Log("SetProjectedTexturing %d %d", on, blended); }
+        AddEntry(calls, "SetStencil", face, f, ref, mask, fail, depthFail, pass);
+    }
+    void RecordingDisplay::EnableMultiSample(bool on) { AddEntry(calls, "EnableMultiSample", on); }
+    void RecordingDisplay::SetCullMode(int mode) { AddEntry(calls, "SetCullMode", mode); }
+    void RecordingDisplay::SetBlendFunc(int s, int d) { AddEntry(calls, "SetBlendFunc", s, d); }
+    void RecordingDisplay::SetBlendEquation(int e) { AddEntry(calls, "SetBlendEquation", e); }
+    void RecordingDisplay::EnableAlphaTest(bool on) { AddEntry(calls, "EnableAlphaTest", on); }
+    void RecordingDisplay::SetAlphaFunc(int f, float ref) { AddEntry(calls, "SetAlphaFunc", f, ref); }
+    void RecordingDisplay::EnableBlend(bool on) { AddEntry(calls, "EnableBlend", on); }
+    void RecordingDisplay::EnableLighting(bool on) { AddEntry(calls, "EnableLighting", on); }
+    void RecordingDisplay::SetFogMode(int mode) { AddEntry(calls, "SetFogMode", mode); }
+    void RecordingDisplay::SetFogDensity(float d) { AddEntry(calls, "SetFogDensity", d); }
+    void RecordingDisplay::SetFogRange(float s, float e) { AddEntry(calls, "SetFogRange", s, e); }
+    void RecordingDisplay::SetFogColour(const Colour& c) { AddEntry(calls, "SetFogColour", c); }
+    void RecordingDisplay::SetColourMaterial(int mode) { AddEntry(calls, "SetColourMaterial", mode); }
+    void RecordingDisplay::EnableVertexWeighting(bool on) { AddEntry(calls, "EnableVertexWeighting", on); }
+    void RecordingDisplay::EnableTexture(bool on) { AddEntry(calls, "EnableTexture", on); }
+    void RecordingDisplay::SetProjectedTexturing(bool on, bool blended)
+    {
+        AddEntry(calls, "SetProjectedTexturing", on, blended);
+    }
     // Shininess alone goes into the entry, so materials that differ only in other values log the
     // same line.
-    void RecordingDisplay::SetMaterial(const DisplayMaterial& m) { Log("SetMaterial %g", m.shininess); }
-    void RecordingDisplay::EnableLight(int index, bool on) { Log("EnableLight %d %d", index, on); }
+    void RecordingDisplay::SetMaterial(const DisplayMaterial& m) { AddEntry(calls, "SetMaterial", m.shininess); }
+    void RecordingDisplay::EnableLight(int index, bool on) { AddEntry(calls, "EnableLight", index, on); }
     void RecordingDisplay::LoadMatrix(const Matrix4&) { Log("LoadMatrix"); }
-    void RecordingDisplay::SetAmbientLight(const Colour& c) { Log("SetAmbientLight %g %g %g %g", c.r, c.g, c.b, c.a); }
-    void RecordingDisplay::SetPolygonOffset(float f, float u) { Log("SetPolygonOffset %g %g", f, u); }
-    void RecordingDisplay::EnablePolygonOffset(int which, bool on) { Log("EnablePolygonOffset %d %d", which, on); }
+    void RecordingDisplay::SetAmbientLight(const Colour& c) { AddEntry(calls, "SetAmbientLight", c); }
+    void RecordingDisplay::SetPolygonOffset(float f, float u) { AddEntry(calls, "SetPolygonOffset", f, u); }
+    void RecordingDisplay::EnablePolygonOffset(int which, bool on)
+    {
+        AddEntry(calls, "EnablePolygonOffset", which, on);
+    }
     void RecordingDisplay::InitTextureFormats(const Options*) { Log("InitTextureFormats"); }
-    void RecordingDisplay::SetTexCoordGen(int unit, int mode, int count) { Log("SetTexCoordGen %d %d %d", unit, mode, count); }
+    void RecordingDisplay::SetTexCoordGen(int unit, int mode, int count)
+    {
+        AddEntry(calls, "SetTexCoordGen", unit, mode, count);
+    }
 
     // The entry has room for a few fields, so the whole record is also stored in arrayDraws for
     // closer inspection. The three draw methods that follow do the same with their own lists.
@@ -256,27 +351,27 @@
     // base call might log.
     void RecordingDisplay::DrawArrays(DrawArraysRecord r)
     {
-        Log("DrawArrays %d %u %u", r.primitiveKind, r.primitiveCount, r.vertexCount);
+        AddEntry(calls, "DrawArrays", r.primitiveKind, r.primitiveCount, r.vertexCount);
         arrayDraws.push_back(r);
         DisplayNull::DrawArrays(r);
     }
     void RecordingDisplay::DrawIndexed(DrawIndexedRecord r)
     {
-        Log("DrawIndexed %d %u %u %u %u %u", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount,
-            r.vertexBufferFlags, r.indexBufferFlags);
+        AddEntry(calls, "DrawIndexed", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount,
+                 r.vertexBufferFlags, r.indexBufferFlags);
         indexedDraws.push_back(r);
         DisplayNull::DrawIndexed(r);
     }
     void RecordingDisplay::DrawIndexedClient(DrawClientRecord r)
     {
-        Log("DrawIndexedClient %d %u %u %u", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount);
+        AddEntry(calls, "DrawIndexedClient", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount);
         clientDraws.push_back(r);
         DisplayNull::DrawIndexedClient(r);
     }
     void RecordingDisplay::DrawIndexedBuffer(DrawMixedRecord r)
     {
-        Log("DrawIndexedBuffer %d %u %u %u %u", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount,
-            r.streamCount);
+        AddEntry(calls, "DrawIndexedBuffer", r.primitiveKind, r.primitiveCount, r.vertexCount, r.indexCount,
+                 r.streamCount);
         mixedDraws.push_back(r);
         DisplayNull::DrawIndexedBuffer(r);
     }
@@ -285,13 +380,13 @@
     void RecordingDisplay::DrawThroughVertexType(int layout, int32_t kind, uint32_t count, const void* data,
                                                  uint32_t vertices)
     {
-        Log("DrawThroughVertexType %d %d %u %u", layout, kind, count, vertices);
+        AddEntry(calls, "DrawThroughVertexType", layout, kind, count, vertices);
         DisplayNull::DrawThroughVertexType(layout, kind, count, data, vertices);
     }
 
     void RecordingDisplay::DrawPrepared(int32_t kind, uint32_t count)
     {
-        Log("DrawPrepared %d %u", kind, count);
+        AddEntry(calls, "DrawPrepared", kind, count);
         // There is no record type here, so the list holds kind and count as a pair.
         preparedDraws.emplace_back(kind, count);
         DisplayNull::DrawPrepared(kind, count);
@@ -306,8 +401,8 @@
     {
         // The first source is read only if the array is not null and the count is not zero;
         // otherwise 0 is logged in its place.
-        Log("PrepareDraw %u %u %d %u %u %u", vertexCount, indexCount, indexBuffer != nullptr,
-            sources && sourceCount ? sources[0].changed : 0u, indexBufferFlags, sourceCount);
+        AddEntry(calls, "PrepareDraw", vertexCount, indexCount, indexBuffer != nullptr,
+                 sources && sourceCount ? sources[0].changed : 0u, indexBufferFlags, sourceCount);
         return DisplayNull::PrepareDraw(type, sources, sourceCount, vertexCount, indexBuffer, indexData, indexCount,
                                         indexBufferFlags);
     }
@@ -318,7 +413,7 @@
     }
     StaticVertexBuffer* RecordingDisplay::AllocateVertexBuffer(uint32_t count, uint32_t stride)
     {
-        Log("AllocateVertexBuffer %u %u", count, stride);
+        AddEntry(calls, "AllocateVertexBuffer", count, stride);
         return DisplayNull::AllocateVertexBuffer(count, stride);
     }
     void RecordingDisplay::FreeVertexBuffer(StaticVertexBuffer** buffer)
@@ -328,7 +423,7 @@
     }
     StaticVertexBuffer* RecordingDisplay::AllocateIndexBuffer(uint32_t count, bool indices32)
     {
-        Log("AllocateIndexBuffer %u %d", count, indices32);
+        AddEntry(calls, "AllocateIndexBuffer", count, indices32);
         return DisplayNull::AllocateIndexBuffer(count, indices32);
     }
     void RecordingDisplay::FreeIndexBuffer(StaticVertexBuffer** buffer)
@@ -341,24 +436,25 @@
     {
         // Three of the elements are logged, so matrices that differ elsewhere give equal entries.
         // The base receives the full matrix.
-        Log("SetWorldMatrix %g %g %g", m.m[12], m.m[13], m.m[14]);
+        AddEntry(calls, "SetWorldMatrix", m.m[12], m.m[13], m.m[14]);
         DisplayNull::SetWorldMatrix(m);
     }
     void RecordingDisplay::DisableLightsFrom(int first, const Matrix4& matrix)
     {
-        Log("DisableLightsFrom %d", first);
+        AddEntry(calls, "DisableLightsFrom", first);
         DisplayNull::DisableLightsFrom(first, matrix);
     }
     void RecordingDisplay::ApplyWorldMatrix() { Log("ApplyWorldMatrix"); }
     void RecordingDisplay::SetLight(int index, const DisplayLight* light)
     {
-        // A null light is accepted and logged as kind -1.
-        Log("SetLight %d %d", index, light ? light->kind : -1);
-    }
-    void RecordingDisplay::UnbindTexture(int unit) { Log("UnbindTexture %d", unit); }
+        // A null light is accepted and logged as kind -1. The conversion keeps the value signed,
+        // because AddEntry writes it according to its type.
+        AddEntry(calls, "SetLight", index, light ? int(light->kind) : -1);
+    }
+    void RecordingDisplay::UnbindTexture(int unit) { AddEntry(calls, "UnbindTexture", unit); }
     void RecordingDisplay::EnableTextureCached(bool on)
     {
-        Log("EnableTextureCached %d", on);
+        AddEntry(calls, "EnableTextureCached", on);
         DisplayNull::EnableTextureCached(on);
     }
 
@@ -369,7 +465,7 @@
         // Set-ups exist where the display combines (capability 1), as on a device.
         if (!HasCapability(1))
         {
-            Log("CreateTexEnv %d = 0", unit);
+            AddEntry(calls, "CreateTexEnv", unit, "=", 0);
             return nullptr;
         }
         auto* object = new TexEnv(unit);
@@ -378,7 +474,7 @@
         texEnvs.push_back(object);
         // The number is the slot index plus one, which is the list size right after the push. The
         // first object logs 1, leaving 0 to mean that none was made.
-        Log("CreateTexEnv %d = %zu", unit, texEnvs.size());
+        AddEntry(calls, "CreateTexEnv", unit, "=", texEnvs.size());
         return object;
     }
 
@@ -389,7 +485,7 @@
         for (size_t i = 0; i < texEnvs.size(); ++i)
             if (texEnvs[i] == object)
             {
-                Log("FreeTexEnv %zu", i + 1);
+                AddEntry(calls, "FreeTexEnv", i + 1);
                 // The slot is cleared rather than erased, so later objects keep their numbers:
                 // after freeing 2 of 3, the third is still 3. It also stops the destructor from
                 // deleting the object again, and a new object at the same address from matching
@@ -408,36 +504,33 @@
         for (size_t i = 0; i < texEnvs.size(); ++i)
             if (texEnvs[i] == object)
                 number = i + 1;
-        Log("ApplyTexEnv %zu", number);
-    }
-
-    void RecordingDisplay::ResetTexEnv(int unit) { Log("ResetTexEnv %d", unit); }
-
-    void RecordingDisplay::SetTexEnvColour(int unit, const Colour& c)
-    {
-        Log("SetTexEnvColour %d %g %g %g %g", unit, double(c.r), double(c.g), double(c.b), double(c.a));
-    }
+        AddEntry(calls, "ApplyTexEnv", number);
+    }
+
+    void RecordingDisplay::ResetTexEnv(int unit) { AddEntry(calls, "ResetTexEnv", unit); }
+
+    void RecordingDisplay::SetTexEnvColour(int unit, const Colour& c) { AddEntry(calls, "SetTexEnvColour", unit, c); }
 
     void RecordingDisplay::SetTextureMatrix(int unit, const Matrix4& m)
     {
         // Elements 3, 7, 11 and 12 to 15 are left out, so a change in those alone does not show in
         // the log, though the base still gets the whole matrix.
-        Log("SetTextureMatrix %d %g %g %g %g %g %g %g %g %g", unit, m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6],
-            m.m[8], m.m[9], m.m[10]);
+        AddEntry(calls, "SetTextureMatrix", unit, m.m[0], m.m[1], m.m[2], m.m[4], m.m[5], m.m[6], m.m[8], m.m[9],
+                 m.m[10]);
         DisplayNull::SetTextureMatrix(unit, m);
     }
 
     // plane must point to at least four floats. The matrix is neither logged nor kept.
     void RecordingDisplay::SetClipPlane(int index, const Matrix4&, const float plane[4])
     {
-        Log("SetClipPlane %d %g %g %g %g", index, plane[0], plane[1], plane[2], plane[3]);
-    }
-
-    void RecordingDisplay::EnableClipPlane(int index, bool on) { Log("EnableClipPlane %d %d", index, on); }
+        AddEntry(calls, "SetClipPlane", index, plane[0], plane[1], plane[2], plane[3]);
+    }
+
+    void RecordingDisplay::EnableClipPlane(int index, bool on) { AddEntry(calls, "EnableClipPlane", index, on); }
 
     void RecordingDisplay::ResetTextureMatrix(int unit)
     {
-        Log("ResetTextureMatrix %d", unit);
+        AddEntry(calls, "ResetTextureMatrix", unit);
         // Calling the base directly with a default matrix avoids the override above, so a reset
         // leaves its own entry and no SetTextureMatrix entry.
         DisplayNull::SetTextureMatrix(unit, Matrix4());
